The "disc-full each write" replay takes no choice of which writes to replay. A normal build replays every write of the run, and the sanitizer build replays only the first and the last. Looking again at one write therefore means sitting through all the others, and under the sanitizer a write in the middle is out of reach. Let the environment variable CORVANE_EACH_WRITE name the writes to replay, by number, as in "7" or "3-5,9", in either build. A malformed list should fail the run before anything is replayed. With the variable unset or empty, the replays stay as they are.

The choice of replays is made in one condition today: `!kSoloExtremos || k == 1 || k == n`. `kSoloExtremos` is a compile-time constant, true under `__SANITIZE_ADDRESS__` and false otherwise. A normal build therefore puts every `k` from 1 to `n` into `casos`, and a sanitizer build puts in only 1 and `n`. Nothing at run time can alter that, so whoever wants to look at a single write again pays for all of them, or cannot get at it in the build whose diagnostics would help most.

Each entry in `casos` costs a full replay, with the drives' files put back first, and the comment on `kSoloExtremos` says the sanitizer build is about ten times slower. That is a sound reason for its default, but not for making the middle writes unreachable. What is needed is an explicit request that overrides the default in both builds, with the default untouched when nobody asks.

I choose an environment variable over a new word on the script line. The script describes what is tested and is shared by every run of it, while this request belongs to one debugging session. A word on the line would also need the script reader to accept it, and a forgotten one would quietly narrow the test for good. The program already has a precedent in `CORVANE_HANG_SECONDS`, which sets the runner's hang bound from outside. `CORVANE_EACH_WRITE` follows the same pattern.

The list holds numbers and ranges separated by commas. The numbers are the values `k` already takes, 1 for the first write. I keep the ranges as pairs in `Tramos` and do not expand them, because `n` is unknown until the reference has run, and because an upper bound far beyond `n` should cost nothing. `Nombrada` then asks whether some pair contains `k`. Overlapping or unordered ranges need no care: the loop still visits each `k` once and in order, so no write is replayed twice.

Parsing has to be strict, since a typo that silently selects something else would waste the session. `NumeroDeEscritura` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed, so a sign, a blank or trailing letters give 0, and so does a number too large for the type. As writes count from 1, 0 is free to mean faulty. `LeeTramos` returns no ranges at all as soon as one part is faulty or a range runs backwards, so "5-3", "3," and "3-5-9" are all refused whole and never half accepted.

An empty text also gives no ranges, which makes an empty variable behave like an unset one. The two meanings of an empty result are told apart in `BeginEachWrite`: if `pedidas` has text but `tramos` is empty, the list is malformed and `Fail` ends the run with the value and an example of the right form. I put this check straight after the existing checks on where the line may stand and ahead of `FotoDeUnidades`. A bad value is then reported before the picture of the drives is taken and before the reference is played.

A well-formed list that names no write of this run is a different matter. A script may hold more than one such run, and the variable applies to each of them, so a list meant for a long run can miss a short one entirely. Failing there would make the option useless for those scripts. Passing in silence would be misleading too, because zero replays could be taken for a clean result. I therefore let the run go on and print a NOTE line saying that the list names none of its writes.

Take a run with 12 writes and the value "3-5,9". The present lines ignore the variable: a normal build fills `casos` with 1 to 12, and a sanitizer build with 1 and 12. Under the new lines `tramos` holds the pairs 3 to 5 and 9 to 9, so `casos` is 3, 4, 5, 9 in both builds. With "40" on the same run, `casos` is empty and the NOTE line appears. With "7x", the run fails before any replay.

The opening message has to change as well, because it would otherwise claim "each" or "the first and the last" for a chosen subset. The new string `cuales` says "those CORVANE_EACH_WRITE=3-5,9 names" when a list is in force and keeps the two present wordings otherwise. Without the variable the transcript line therefore reads exactly as before. The comment on `kSoloExtremos` also needs a sentence on the named writes, and the comment at the head of the file should mention the variable, since that is where somebody would look for it.

A test should pin down a few things: a single number and a mixed list each replay exactly the named writes, an empty variable gives the default choice, a malformed list fails with the variable's name in the reason, and a list beyond the last write gives the NOTE line and lets the script continue. Running the single-number case in the sanitizer build with a middle write is worthwhile, since that is the combination that cannot be reached now.

@@ -1,17 +1,24 @@
 // "disc-full each write": a run played once as the script writes it, then again from the same
 // moment for each file corvane began to write in it, with the disc of that file's folder full
-// just as that write begins (runner.h says how the runners share the work).
+// just as that write begins (runner.h says how the runners share the work). CORVANE_EACH_WRITE
+// in the environment ("7", "3-5,9") names the writes to replay, the first being 1, to look at
+// some of them again without the others.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "platform/clock/clock.h"
 #include "platform/error/vberror.h"
@@ -32,12 +39,45 @@
 
 // The sanitizer build runs some ten times slower, and its child programs start slowly: there a
 // run is replayed at its first and its last write only, its earliest and its latest stop. The
-// first pass of the tests replays every write.
+// first pass of the tests replays every write. The writes kVariableCasos names are replayed in
+// either build, and no others.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSoloExtremos = true;
 #else
 constexpr bool kSoloExtremos = false;
 #endif
+constexpr const char* kVariableCasos = "CORVANE_EACH_WRITE";
+
+// Ranges of write numbers, the first and the last of each included.
+using Tramos = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The number of a write (1 the first), digits alone; 0 for anything else.
+std::size_t NumeroDeEscritura(std::string_view s) {
+  std::size_t numero = 0;
+  const auto [fin, error] = std::from_chars(s.data(), s.data() + s.size(), numero);
+  return error == std::errc{} && fin == s.data() + s.size() ? numero : 0;
+}
+
+// The ranges of a list ("3-5,9"); none when it is empty or any part of it is faulty.
+Tramos LeeTramos(std::string_view lista) {
+  Tramos tramos;
+  for (;;) {
+    const std::size_t coma = lista.find(',');
+    const std::string_view parte = lista.substr(0, coma);
+    const std::size_t guion = parte.find('-');
+    const std::size_t primera = NumeroDeEscritura(parte.substr(0, guion));
+    const std::size_t ultima =
+        guion == std::string_view::npos ? primera : NumeroDeEscritura(parte.substr(guion + 1));
+    if (primera == 0 || ultima < primera) return {};
+    tramos.emplace_back(primera, ultima);
+    if (coma == std::string_view::npos) return tramos;
+    lista.remove_prefix(coma + 1);
+  }
+}
+
+bool Nombrada(const Tramos& tramos, std::size_t k) {
+  return std::any_of(tramos.begin(), tramos.end(), [k](const auto& t) { return t.first <= k && k <= t.second; });
+}
 
 }  // namespace
 
@@ -47,6 +87,12 @@
   if (frames_.empty() || frames_.back() == Frame::Pump)
     Fail("a run replayed with the disc full at each write begins where corvane waits for the operator (the main "
          "window or a modal window), with no handler of its running");
+  const char* variable = std::getenv(kVariableCasos);
+  const std::string pedidas = variable == nullptr ? "" : variable;
+  const Tramos tramos = LeeTramos(pedidas);
+  if (!pedidas.empty() && tramos.empty())
+    Fail(std::string(kVariableCasos) + "=" + pedidas +
+         " does not name writes to replay: numbers from 1 on and ranges of them, as in 3-5,9");
   const Foto antes = FotoDeUnidades(true);
   // The reference and every replay begin at this moment: the date and time corvane writes into its
   // files (a record beside the trace, a definition) are the same in each. A recorded run's clock is
@@ -100,10 +146,15 @@
   const std::size_t n = escrituras.size();
   std::vector<std::size_t> casos;
   for (std::size_t k = 1; k <= n; ++k)
-    if (!kSoloExtremos || k == 1 || k == n) casos.push_back(k);
-  std::cout << "DISC FULL each write of the run of line " << step.line << ": " << n << " writes, "
-            << (kSoloExtremos ? "the first and the last" : "each")
+    if (tramos.empty() ? !kSoloExtremos || k == 1 || k == n : Nombrada(tramos, k)) casos.push_back(k);
+  const std::string cuales = !tramos.empty() ? std::string("those ") + kVariableCasos + "=" + pedidas + " names"
+                             : kSoloExtremos ? "the first and the last"
+                                             : "each";
+  std::cout << "DISC FULL each write of the run of line " << step.line << ": " << n << " writes, " << cuales
             << " replayed from this line with the disc of its folder full as it begins" << std::endl;
+  // The list holds for every such run of the script, and one of them may have fewer writes.
+  if (!tramos.empty() && casos.empty())
+    std::cout << "NOTE " << kVariableCasos << "=" << pedidas << " names none of the writes of this run" << std::endl;
   std::size_t sanos = 0, sinFallo = 0, malos = 0;
   for (const std::size_t k : casos) {
     for (const std::string& perdido : Restaura(antes, FotoDeUnidades(false)))
